On a page with a small printable height, the day boxes of the printed month calendar are lower than the text of an entry. The opponent line, and sometimes the location too, then prints across the grid line into the box below, where it reads as that day's entry. An entry should stay inside its own box as long as legible type allows. Boxes that are tall enough must print as they do today.

Under the heading of a day's entry, `printMonth` prints an empty line with `printLine`, sets the font to 9 points and prints three lines: time, location and opponent. None of these steps looks at the height of the box. `MonthGrid::of` derives `rh` from the page's `scaleHeight`, so the boxes get lower on smaller paper or with wider margins, while the text keeps its height. `withinWidth` already guards the width, and its comment gives the reason: a text must not run into the next day as if it were that day's entry. The same misreading happens downwards, and nothing prevents it.

Cutting lines, as `withinWidth` does, is the wrong remedy here, because a dropped line would lose the whole opponent or location. Using one smaller font everywhere would change every printout that is fine today. I prefer to give up the least valuable thing first. If the empty line and three lines of 9 points end above the box's bottom, the layout stays as it is. Otherwise the empty line goes, and only if that is not enough does the font shrink in half-point steps. I stop at 5 points, because smaller type is hardly readable on paper. A box too low even for that still overflows, but by less than now.

As an example, take a font whose line is 1.15 times its size, so 230 twips at 10 points and 207 at 9, and a heading line that ends 380 twips below the top of the box. Today the details start at 610 and end at 1231, whatever the box. In a box of 1150 twips the opponent line therefore crosses the grid line by 81 twips. With the new check the empty line is left out and the details end at 1001, still at 9 points. In a box of 850 twips, 1001 is too much as well, so the font shrinks to 6.5 points and the lines end at 828.5. In a box of 1420 twips the details still start at 610 and end at 1231.

The order of measuring matters. The height of the empty line has to be taken before the size changes, because `printLine` now advances in the heading's font. `withinWidth` measures in the font in force, so it has to run after the final size is set. A smaller font then also lets more of a long name through before the cut. The bottom edge comes from the same `GridTop` and `g.rh` that the grid uses, and the number of lines comes from the array that is printed, so the two cannot drift apart.

A test should print one game on a tall page and expect the present positions and 9 points. It should then use a page where only the empty line has to go, and a lower one where the font shrinks too, and check in both that the opponent line ends no lower than the box's bottom edge. A practice takes the same path, so one such case is enough.

@@ -93,6 +93,31 @@
 }
 
 namespace {
+constexpr double DetailFontSize = 9;
+constexpr double SmallestDetailFontSize = 5;
+
+// Sets the font size and the height of the print position for the `lines` lines below a
+// day's heading, so that they end above `bottom`, the lower edge of the day's box, and do
+// not run into the day below. A box that is tall enough has an empty line under the
+// heading; in a lower one that line goes first, then the type gets smaller, as far as it
+// can still be read.
+void startDetails(PrintSurface& s, std::size_t lines, double bottom) {
+    const double gap = s.textHeight(); // an empty line in the heading's font
+    const auto fitsFrom = [&s, lines, bottom](double y) {
+        return y + double(lines) * s.textHeight() <= bottom;
+    };
+    double size = DetailFontSize;
+    s.setFontSize(size);
+    if (fitsFrom(s.currentY() + gap)) {
+        s.setCurrentY(s.currentY() + gap);
+        return;
+    }
+    while (size > SmallestDetailFontSize && !fitsFrom(s.currentY())) {
+        size -= 0.5;
+        s.setFontSize(size);
+    }
+}
+
 // A place or opponent too long for its day's box is cut at the box's edge, so that it does
 // not run into the next day as if it were that day's entry, and ends with "…" so that the
 // reader sees it is cut. Trailing blanks print unseen and stay as stored.
@@ -152,10 +177,11 @@
         s.print(practice ? QStringLiteral("- Practice")
                          : (e->HomeGame == 1 ? QStringLiteral("Home") : QStringLiteral("Away")) +
                                QStringLiteral(" Game"));
-        s.printLine();
-        s.setFontSize(9);
-        for (const QString& line : {asStored(e->GameTime), QStringLiteral("at ") + asStored(e->Location),
-                                    QStringLiteral("vs. ") + asStored(e->Opponent)}) {
+        const std::array<QString, 3> details{asStored(e->GameTime),
+                                             QStringLiteral("at ") + asStored(e->Location),
+                                             QStringLiteral("vs. ") + asStored(e->Opponent)};
+        startDetails(s, details.size(), GridTop + g.rh * (row + 1));
+        for (const QString& line : details) {
             s.setCurrentX(x0);
             s.print(withinWidth(s, line, g.cw - 2 * CellInset));
         }
